Several lunar window tests promise that something leaves the window alone, but they check only part of it. The "CLOSE" test compares the fields and the body and ignores the printed answer, caption and time zone. The cancelled-dialog test runs with no answer on view, so a cancel that wiped it would pass. The two failed-save tests look at little beyond the caption and the file. Make these tests compare the window's whole recorded state with a computed answer showing, and also pin that a successful save changes the caption and nothing else in that state.

The fixture already has what it needs to say "nothing changed". A `Snapshot` records the window's inputs, caption, printed output and time zone, and `expectSame` compares two of them. The weakness is in how some tests use the pair. A few never call `expectSame`, and one calls it in a state where the comparison of the output cannot fail.

The clearest case is `CloseHidesAndKeepsEverything`. It takes a full snapshot into `before`, then compares only `before.contents` with `fileContents()`, and checks `SelectedBody`. The caption, the output and the zone are recorded and then ignored. The test also never presses `Command2` before the snapshot, so there is no answer to keep, although the name of the test says everything is kept.

`NoFileChosen` does call `expectSame`, but on a freshly created window. The output is empty before the dialogs and empty after them, so comparing the two proves nothing. The caption has the same problem: it is still the starting caption, so a cancel that put the starting caption back over a file's name would go unnoticed. The comparison also comes only after both dialogs, so a failure would not tell whether the cancelled open or the cancelled save caused it.

The two tests of a refused save are weaker still. `AFailedSaveSaysSoAndKeepsTheOldFile` checks the message, the caption and the bytes of the old file. `SaveOntoAReadOnlyFileKeepsItWhole` checks the bytes, the caption and the one box it typed into. A navigator whose save fails needs the sight and its answer to remain on the screen, because at that moment the window holds the only current copy.

An example shows the difference. Suppose the handler behind `Command1` also cleared `Picture1`. In the present close test, `before.output` is an empty list and so is the output afterwards, and neither is compared, so the test passes. With a computed answer on view and the whole snapshot compared, `before.output` holds at least one line and the later output is empty, so `expectSame` reports the loss. The same applies to a handler that reset the zone: with "-3" typed into `Text10`, any other text afterwards is a failure.

The common need is a snapshot that is certain to contain an answer, so I put that into one fixture helper, `answeredSnapshot`. It clicks `Command2`, takes the snapshot and expects the output not to be empty. I could instead add a click before each `snapshot()` call, but then nothing would notice if the click stopped printing, and the comparison would quietly become empty against empty again. I also do not want to put the click into `snapshot()` itself, because the second snapshot of each pair must observe the window without recomputing what a handler may have wiped.

The helper asks for a non-empty output and not for exactly five lines. The close test selects row 7 of the list, and the read-only test types 12 into `Text2`, which is far from the sight's real distance. In both, the clearing may well print a single line saying why it cannot answer. That line is just as good for these tests, since the question is whether the output survives and not whether the figures are right. I use `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value.

The values compared should also differ from what a new window shows, otherwise a reset to the defaults could look like "unchanged". For the close test I therefore type a zone, choose a list entry and save to a file first, so that the caption names a file. I compare once while the window is hidden and again after `showModeless`, which separates a loss caused by closing from one caused by showing the window again.

In `NoFileChosen` I want a file name in the caption as well, which means a real save before the cancelled dialogs. That save goes through the same fake and is recorded in `env.fileDialogs.calls`, while the test expects exactly two calls and indexes them by position. I clear that vector after the preparatory save, so the existing checks on the filter, the title and the save flag keep their meaning. `expectSame` then runs after each of the two cancels.

For the refused saves the order matters. The notes and the changed distance are typed after the good save, and the answer has to be computed after that typing, because the window empties its output when an input of the clearing is edited. The snapshot then contains the unsaved input and its own answer. The separate `caption` variables are no longer needed, since the snapshot already carries the caption and `expectSame` compares it. The checks of the message text and the file bytes stay.

The opposite case deserves a test of its own: a save that works. The caption should take the new file's name, and the rest of the snapshot should stay as it was. I take an answered snapshot, save to `first.LUN`, replace only `expected.caption` and compare. Then I do the same with `second.LUN`, which covers a window whose caption already names a file. The notes contain a comma on purpose: the file writer turns commas into blanks, and the notes box should still show the comma after the save.

All of this rests on behaviour the window already promises: its output is emptied by an edit of something it was computed from, and neither a close, a cancel nor a save is such an edit. I therefore expect these tests to hold with the program as it is, but the suite still has to be run to confirm it. No production code needs to change, and the other users of `snapshot()` and `expectSame` are unaffected, because both keep their present form.

@@ -70,6 +70,14 @@
         EXPECT_EQ(a.caption, b.caption);
         EXPECT_EQ(a.output, b.output);
         EXPECT_EQ(a.zone, b.zone);
+    }
+    // A snapshot with the clearing's answer on view: against an empty output
+    // a handler that wipes it would go unnoticed.
+    Snapshot answeredSnapshot() {
+        uitest::userClick(app.form8().Command2);
+        Snapshot answered = snapshot();
+        EXPECT_FALSE(answered.output.empty());
+        return answered;
     }
 
     void saveTo(const fs::path& path) {
@@ -376,14 +384,19 @@
 TEST_F(LunarWindowTest, CloseHidesAndKeepsEverything) {
     typeSunSight();
     Form8& f = app.form8();
+    // Nothing as at start: the zone, the body and the caption too.
+    uitest::userType(f.Text10, "-3");
     uitest::userClickRow(f.List1, 7);
+    saveTo(file("closed.LUN"));
     f.showModeless();
-    const Snapshot before = snapshot();
+    const Snapshot before = answeredSnapshot();
     uitest::userClick(f.Command1);
     EXPECT_FALSE(f.isVisible());
+    expectSame(snapshot(), before);
     f.showModeless();
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(&app.form8(), &f);
-    EXPECT_EQ(f.fileContents(), before.contents);
+    expectSame(snapshot(), before);
     EXPECT_EQ(f.SelectedBody, 7);
 }
 
@@ -427,6 +440,26 @@
     EXPECT_TRUE(env.messages.calls.empty());
 }
 
+// A save that works names the file in the caption; the fields (the notes with
+// their comma), the answer and the zone stay as they are.
+TEST_F(LunarWindowTest, ASaveChangesTheCaptionAlone) {
+    typeSunSight();
+    Form8& f = app.form8();
+    uitest::userType(f.Text21, "Sun and Moon, afternoon");
+    uitest::userType(f.Text10, "-3");
+    Snapshot expected = answeredSnapshot();
+
+    saveTo(file("first.LUN"));
+    expected.caption = "Clearing the Lunar Distance current Data file: first.LUN";
+    expectSame(snapshot(), expected);
+
+    // Again, over a caption that names a file already.
+    saveTo(file("second.LUN"));
+    expected.caption = "Clearing the Lunar Distance current Data file: second.LUN";
+    expectSame(snapshot(), expected);
+    EXPECT_TRUE(env.messages.calls.empty());
+}
+
 TEST_F(LunarWindowTest, NoBodyChosenSurvivesTheFile) {
     Form8& f = app.form8();
     f.List1.setSelectedIndex(-1);
@@ -523,11 +556,16 @@
 }
 
 TEST_F(LunarWindowTest, NoFileChosen) {
-    Form8& f = app.form8();
-    const Snapshot before = snapshot();
+    typeSunSight();
+    Form8& f = app.form8();
+    // A file's name in the caption; its dialog is not one of those below.
+    saveTo(file("held.LUN"));
+    env.fileDialogs.calls.clear();
+    const Snapshot before = answeredSnapshot();
     env.fileDialogs.expectOpen("");
     env.messages.expect(kNoFile);
     f.menuOpen.click();
+    expectSame(snapshot(), before);
     env.fileDialogs.expectSave("");
     env.messages.expect(kNoFile);
     f.menuSave.click();
@@ -542,19 +580,22 @@
 }
 
 TEST_F(LunarWindowTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
+    typeSunSight();
     Form8& f = app.form8();
     const fs::path path = file("kept.LUN");
     saveTo(path);
     const std::string old = readBytes(path);
-    const std::string caption = f.caption();
     uitest::userType(f.Text21, "new notes");
+    const Snapshot before = answeredSnapshot();
     // The folder is read-only... unless the tests run as root: a missing
     // folder fails for everyone.
     env.messages.expect("");
     saveTo(file("no_such_folder") / "kept.LUN");
     ASSERT_FALSE(env.messages.calls.empty());
     EXPECT_EQ(env.messages.calls.back().text.rfind("The data file was not saved.\n", 0), 0u);
-    EXPECT_EQ(f.caption(), caption);
+    // The unsaved sight and its answer are still in the window.
+    expectSame(snapshot(), before);
+    EXPECT_EQ(f.Text21.text(), "new notes");
     EXPECT_EQ(readBytes(path), old);
 }
 
@@ -564,14 +605,14 @@
     const fs::path kept = file("kept.LUN");
     saveTo(kept);
     const std::string keptBytes = readBytes(kept);
-    const std::string caption = f.caption();
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     uitest::userType(f.Text2, "12");
+    const Snapshot before = answeredSnapshot();
     env.messages.expect("The data file was not saved.\nCould not save \"" + kept.string() +
                         "\": Permission denied");
     saveTo(kept);
     EXPECT_EQ(readBytes(kept), keptBytes);
-    EXPECT_EQ(f.caption(), caption);
+    expectSame(snapshot(), before);
     EXPECT_EQ(f.Text2.text(), "12");
 }
 
